The journal tests for the restaurant's nightly printing repeat themselves. Each test stores the same receipts first, the 31st of January 2025 and the two PDF names are spelled out again and again, and the day and month tests carry nearly the same chain of checks. Of the text checks, only the first in each of those two tests shows the printed text when it fails, so a missing row or a wrong total leaves the maintainer guessing. Please remove the repetition, keep each existing expectation, and make a failed text check say which piece was concerned and what was printed.

The four tests share one scenario. Six receipts lie around the end of January 2025, a journal is printed for the 31st, and the result is compared with expected file names and pieces of text. The fixture already holds the shared settings and the folder, but the scenario is still assembled by hand in each test. That is why the same statements come back four times over.

The most visible repetition is `Monat()`. All four tests call it as their first statement, and none of them needs the database without those receipts. A step that belongs to every test belongs to the fixture's preparation, so I call it at the end of `SetUp`, after the folder and the settings in `j` are in place. The early returns for a skipped test stand above that point, so a skipped test still stores nothing.

The second repetition is the date. `QDate(2025, 1, 31)` appears in the clock, in three of the receipts, in most of the printing calls and in both runs of `RunGastroAutomatik`. These are not independent values: the month journal is due in that run because this day is the last of its month, and the receipts are placed relative to it. I give the day one name, `kStichtag`, with a comment that says why it matters. The neighbouring dates, such as the 30th of January and the 1st of February, stay as literals, because a reader checks the boundaries faster from a written date than from an offset.

The two file names get the same treatment. `Artikeljournal_31.01.2025.pdf` is written three times and `Artikeljournal_Januar.pdf` three times. I keep them as fixed strings and do not build them from `kStichtag`. A name computed in the test would follow the same kind of formatting as the program and could repeat its mistake, whereas a literal is an independent expectation.

The core of the change is the chain of checks in the day and month tests. Both compare the returned path with a name in `ordner`, require that file to be the one entry of the folder, read the text, look for the period, the rows and the total, and make sure that other receipts stayed out. Only the name and the pieces differ. One fixture function, `PruefeJournal`, takes the returned file, the expected name, the pieces that must occur and the pieces that must not.

This also cures the weak failure messages. At present the printed text is appended to the check of "von Datum" and to no other check in the two tests. Suppose the receipt at 23:59:59 were left out of the day's journal. The beer row would still match, the steak row and the total of 26,50 would fail, and googletest would print the expression `text.contains(...)` with false as its value. Whoever looks at that learns which string was sought, but not that the page shows a total of 8,00.

With the loop in `PruefeJournal`, the same fault produces two failures, one for "steak 1,00 Stk 18,50" and one for "Summe Gesamt EUR 26,50". Each names the piece as missing and is followed by the whole simplified text, so the total of 8,00 can be read from the output. When the receipts are selected correctly, two beers at 4,00 and one steak at 18,50 give 26,50, and both the present checks and the new ones pass.

A shared check has one drawback: googletest reports the line inside the helper, not the line in the test. I accept that because the failure still carries the test's name, and the message names the exact piece. I considered a small function returning an assertion result for a single piece, which would keep the line number in the test. It would improve the messages, but it would leave the doubled chain of path, folder and text checks in place, and that chain is the larger part of the repetition.

I also considered one parameterised test for day and month. The fixture is already parameterised by database dialect, so a second parameter would complicate the instantiation and would blur two test names that say clearly what they cover. Two short tests with their own expectations read better, and the remarks about the exclusive upper bound and the arithmetic of the totals can stay beside the strings they explain.

The printing calls always pass `j` and `Db()`, so `DruckeTag` and `DruckeMonat` supply those two and leave folder and day as parameters. The folder has to remain a parameter because the last test prints into a missing folder and into one whose name is only blanks. Exceptions pass through the two functions untouched, which `EXPECT_THROW` depends on and which the callbacks need so that a failed print reaches `RunGastroAutomatik`. The callbacks also lose a parameter called `ordner` that hides the fixture's member of the same name.

`Speichere` takes a list of positions, yet every receipt in `Monat` has exactly one. The result is a doubled pair of braces at each call and a `QDateTime` wrapped around a date and a time. I let it take the date, the time and one position, and it builds the list and the `QDateTime` itself. The stored values are the same: receipt 3, for example, is still two BIER at 4,0 captured on 31 January at 0:00 on till 1, and receipt 6 still belongs to till 2.

The test without receipts shows that the settings still act at the time of printing. It sets `j.Kassa` to 3 and then expects both journals to be empty. `DruckeTag` and `DruckeMonat` read `j` when they are called, so the changed till reaches the printing function just as it does when `j` is passed directly. For 29 January on till 1 the returned name is empty before and after as well, since the nearest receipt of that till is on the 30th.

The order of checks shifts slightly in the month test. Its folder comparison currently comes last, and in `PruefeJournal` it comes before the text is read. This has no effect on the outcome, because these are `EXPECT` checks that do not stop the test, and reading the text creates no file in the folder. The printing call is an argument of `PruefeJournal`, so it has finished before the folder is listed.

What has to stay pinned down is the full set of expectations: both names, the folder's exact contents, both period bounds, each row, the totals 26,50 and 36,40, and the absent articles. I carry each of them over and loosen none. The last test keeps its own comparison of the folder with both names in sorted order, because it is about the second run writing two files and not about the text of one. The fixture's comment currently says that tests call `Monat` themselves, so it has to describe the new division of work.

@@ -21,11 +21,17 @@
 
 using TPosten = TGastroTestPosten;
 
+// The day the journals are printed for. It is the last of its month, so a run of the clock on it
+// writes the day's and the month's journal, under these two names.
+const QDate kStichtag(2025, 1, 31);
+const QString kTagesdatei = QStringLiteral("Artikeljournal_31.01.2025.pdf");
+const QString kMonatsdatei = QStringLiteral("Artikeljournal_Januar.pdf");
+
 // Runs the automatic journal printing against a test database seeded with receipts around the end
 // of January 2025 and checks both the PDF text and the folder's contents. SetUp pins locale and
-// clock, seeds master data, copies in the report template and prepares an empty target folder.
-// Tests then call Monat to store receipts, print through the journal functions with the shared
-// settings in j, and read the result back through Text and Dateien. The last test drives the same
+// clock, seeds master data, copies in the report template, prepares an empty target folder and
+// stores the receipts of Monat. Tests then print through DruckeTag and DruckeMonat with the shared
+// settings in j, and check the result with PruefeJournal or Dateien. The last test drives the same
 // functions as callbacks of RunGastroAutomatik, to check how a failure is logged and retried.
 class GastroAutomatikDruckTest : public RulesDbTest {
 protected:
@@ -40,7 +46,7 @@
         // The expected texts use German number format, such as 18,50, so the locale must not
         // depend on the machine.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        uhr = std::make_unique<FixedClock>(QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)));
+        uhr = std::make_unique<FixedClock>(QDateTime(kStichtag, QTime(23, 59, 59)));
         LegeGastroBerichtsstammAn(Db());
         QDir().mkpath(home->file(QStringLiteral("Reports")));
         // QFile::copy neither creates folders nor overwrites, so Reports must exist first and must
@@ -51,17 +57,18 @@
         j.Firma = 1;
         j.Kassa = 1;
         j.O.ed_firma = QStringLiteral("Linde am Platz");
+        Monat();
     }
     void TearDown() override {
         // After a skipped SetUp the pointer is still null, and reset accepts that.
         uhr.reset();
         RulesDbTest::TearDown();
     }
-    void Speichere(int nummer, const QDateTime& erfassung, const QList<TPosten>& posten, int kassa = 1) {
+    void Speichere(int nummer, const QDate& tag, const QTime& zeit, const TPosten& posten, int kassa = 1) {
         TGastroTestBeleg b;
         b.Nummer = nummer;
-        b.Erfassung = erfassung;
-        b.Posten = posten;
+        b.Erfassung = QDateTime(tag, zeit);
+        b.Posten = {posten};
         b.Kassa = kassa;
         SpeichereGastroBeleg(Db(), m_id, b);
     }
@@ -71,12 +78,12 @@
         // Apart from SALAT each article occurs in one receipt, so a name in the printed text tells
         // which receipt got in. SALAT stands for the two that belong in neither January journal of
         // till 1.
-        Speichere(1, QDateTime(QDate(2024, 12, 31), QTime(22, 0)), {{"SUPPE", 1, 55.0}});
-        Speichere(2, QDateTime(QDate(2025, 1, 30), QTime(12, 0)), {{"WEIN", 1, 9.9}});
-        Speichere(3, QDateTime(QDate(2025, 1, 31), QTime(0, 0)), {{"BIER", 2, 4.0}});
-        Speichere(4, QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)), {{"STEAK", 1, 18.5}});
-        Speichere(5, QDateTime(QDate(2025, 2, 1), QTime(0, 0)), {{"SALAT", 1, 77.0}});
-        Speichere(6, QDateTime(QDate(2025, 1, 31), QTime(12, 0)), {{"SALAT", 1, 66.0}}, 2);
+        Speichere(1, QDate(2024, 12, 31), QTime(22, 0), {"SUPPE", 1, 55.0});
+        Speichere(2, QDate(2025, 1, 30), QTime(12, 0), {"WEIN", 1, 9.9});
+        Speichere(3, kStichtag, QTime(0, 0), {"BIER", 2, 4.0});
+        Speichere(4, kStichtag, QTime(23, 59, 59), {"STEAK", 1, 18.5});
+        Speichere(5, QDate(2025, 2, 1), QTime(0, 0), {"SALAT", 1, 77.0});
+        Speichere(6, kStichtag, QTime(12, 0), {"SALAT", 1, 66.0}, 2);
     }
     // Hidden files are listed too, so a leftover under a hidden name would also fail the exact
     // comparisons.
@@ -84,6 +91,20 @@
     // Runs of blanks and line breaks become one blank, which lets a whole table row be matched as
     // one string.
     static QString Text(const QString& pdf) { return PdfText(pdf).simplified(); }
+    // Settings and database are the same for every print; folder and day vary.
+    QString DruckeTag(const QString& ziel, const QDate& tag) { return GastroArtikeljournalTagPdf(j, ziel, tag, Db()); }
+    QString DruckeMonat(const QString& ziel, const QDate& tag) { return GastroArtikeljournalMonatPdf(j, ziel, tag, Db()); }
+    // `datei` is the one file in the folder, is called `name`, and its text holds each piece of
+    // `enthalten` and none of `fremd`. A failed text check names the piece and shows the whole text.
+    void PruefeJournal(const QString& datei, const QString& name, const QStringList& enthalten, const QStringList& fremd) const {
+        EXPECT_EQ(datei, QDir(ordner).filePath(name));
+        EXPECT_EQ(Dateien(), QStringList{name});
+        const QString text = Text(datei);
+        for (const QString& teil : enthalten)
+            EXPECT_TRUE(text.contains(teil)) << "missing: " << teil.toStdString() << "\nin: " << text.toStdString();
+        for (const QString& teil : fremd)
+            EXPECT_FALSE(text.contains(teil)) << "unexpected: " << teil.toStdString() << "\nin: " << text.toStdString();
+    }
 
     std::unique_ptr<FixedClock> uhr;
     TGastroAutoJournal j;
@@ -92,59 +113,48 @@
 };
 
 TEST_P(GastroAutomatikDruckTest, TheDaysJournalHoldsTheDaysReceiptsOfThisTill) {
-    Monat();
-    const QString datei = GastroArtikeljournalTagPdf(j, ordner, QDate(2025, 1, 31), Db());
-    EXPECT_EQ(datei, QDir(ordner).filePath(QStringLiteral("Artikeljournal_31.01.2025.pdf")));
-    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Artikeljournal_31.01.2025.pdf")});
-    const QString text = Text(datei);
-    EXPECT_TRUE(text.contains(QLatin1String("von Datum: 31.01.2025 00:00:00"))) << text.toStdString();
-    // The upper bound is exclusive: receipt 4 at 23:59:59 counts, receipt 5 at exactly this
-    // instant does not.
-    EXPECT_TRUE(text.contains(QLatin1String("bis Datum: 01.02.2025 00:00:00")));
-    EXPECT_TRUE(text.contains(QLatin1String("bier 2,00 Stk 8,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("steak 1,00 Stk 18,50")));
-    // 2 x 4,00 for the beer plus 18,50 for the steak.
-    EXPECT_TRUE(text.contains(QLatin1String("Summe Gesamt EUR 26,50")));
-    // the day before, the next day, another till
-    EXPECT_FALSE(text.contains(QLatin1String("wein")));
-    EXPECT_FALSE(text.contains(QLatin1String("salat")));
+    PruefeJournal(DruckeTag(ordner, kStichtag), kTagesdatei,
+                  {QStringLiteral("von Datum: 31.01.2025 00:00:00"),
+                   // The upper bound is exclusive: receipt 4 at 23:59:59 counts, receipt 5 at exactly
+                   // this instant does not.
+                   QStringLiteral("bis Datum: 01.02.2025 00:00:00"),
+                   QStringLiteral("bier 2,00 Stk 8,00"),
+                   QStringLiteral("steak 1,00 Stk 18,50"),
+                   // 2 x 4,00 for the beer plus 18,50 for the steak.
+                   QStringLiteral("Summe Gesamt EUR 26,50")},
+                  // the day before, the next day, another till
+                  {QStringLiteral("wein"), QStringLiteral("salat")});
 }
 
 TEST_P(GastroAutomatikDruckTest, ADayWithoutReceiptsWritesNothing) {
-    Monat();
     // An empty file name is the sign that nothing was printed; the nearest receipt of till 1 is on
     // the 30th.
-    EXPECT_TRUE(GastroArtikeljournalTagPdf(j, ordner, QDate(2025, 1, 29), Db()).isEmpty());
+    EXPECT_TRUE(DruckeTag(ordner, QDate(2025, 1, 29)).isEmpty());
     // the receipt of the other till is no receipt of this one
     j.Kassa = 3;
-    EXPECT_TRUE(GastroArtikeljournalTagPdf(j, ordner, QDate(2025, 1, 31), Db()).isEmpty());
-    EXPECT_TRUE(GastroArtikeljournalMonatPdf(j, ordner, QDate(2025, 1, 31), Db()).isEmpty());
+    EXPECT_TRUE(DruckeTag(ordner, kStichtag).isEmpty());
+    EXPECT_TRUE(DruckeMonat(ordner, kStichtag).isEmpty());
     EXPECT_TRUE(Dateien().isEmpty()) << Dateien().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(GastroAutomatikDruckTest, TheMonthsJournalOnItsLastDayHoldsTheWholeMonth) {
-    Monat();
-    const QString datei = GastroArtikeljournalMonatPdf(j, ordner, QDate(2025, 1, 31), Db());
-    EXPECT_EQ(datei, QDir(ordner).filePath(QStringLiteral("Artikeljournal_Januar.pdf")));
-    const QString text = Text(datei);
-    EXPECT_TRUE(text.contains(QLatin1String("von Datum: 01.01.2025 00:00:00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("bis Datum: 01.02.2025 00:00:00")));
-    EXPECT_TRUE(text.contains(QLatin1String("wein 1,00 Stk 9,90")));
-    EXPECT_TRUE(text.contains(QLatin1String("bier 2,00 Stk 8,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("steak 1,00 Stk 18,50")));
-    // The day's 26,50 plus the wine of the 30th at 9,90.
-    EXPECT_TRUE(text.contains(QLatin1String("Summe Gesamt EUR 36,40")));
-    EXPECT_FALSE(text.contains(QLatin1String("suppe")));
-    EXPECT_FALSE(text.contains(QLatin1String("salat")));
-    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("Artikeljournal_Januar.pdf")});
+    PruefeJournal(DruckeMonat(ordner, kStichtag), kMonatsdatei,
+                  {QStringLiteral("von Datum: 01.01.2025 00:00:00"),
+                   QStringLiteral("bis Datum: 01.02.2025 00:00:00"),
+                   QStringLiteral("wein 1,00 Stk 9,90"),
+                   QStringLiteral("bier 2,00 Stk 8,00"),
+                   QStringLiteral("steak 1,00 Stk 18,50"),
+                   // The day's 26,50 plus the wine of the 30th at 9,90.
+                   QStringLiteral("Summe Gesamt EUR 36,40")},
+                  // the month before, the next month, another till
+                  {QStringLiteral("suppe"), QStringLiteral("salat")});
 }
 
 TEST_P(GastroAutomatikDruckTest, AMissingFolderReachesTheClocksLogRow) {
-    Monat();
     const QString fehlt = home->file(QStringLiteral("gibt es nicht"));
-    EXPECT_THROW(GastroArtikeljournalTagPdf(j, fehlt, QDate(2025, 1, 31), Db()), std::exception);
+    EXPECT_THROW(DruckeTag(fehlt, kStichtag), std::exception);
     // A folder name made only of blanks must fail as well, not fall back to some default place.
-    EXPECT_THROW(GastroArtikeljournalMonatPdf(j, QStringLiteral("  "), QDate(2025, 1, 31), Db()), std::exception);
+    EXPECT_THROW(DruckeMonat(QStringLiteral("  "), kStichtag), std::exception);
     // The failed call must not have created the folder itself.
     EXPECT_FALSE(QDir(fehlt).exists());
 
@@ -154,9 +164,9 @@
     TGastroAutomatikSchritte s;
     // The callbacks drop the returned file name but let exceptions through, so a failed print
     // reaches RunGastroAutomatik.
-    s.JournalTag = [&](const QString& ordner, const QDate& tag) { GastroArtikeljournalTagPdf(j, ordner, tag, Db()); };
-    s.JournalMonat = [&](const QString& ordner, const QDate& tag) { GastroArtikeljournalMonatPdf(j, ordner, tag, Db()); };
-    const TGastroAutomatikLauf lauf = RunGastroAutomatik(o, QDate(2025, 1, 31), 1, 1, s, Db());
+    s.JournalTag = [&](const QString& ziel, const QDate& tag) { DruckeTag(ziel, tag); };
+    s.JournalMonat = [&](const QString& ziel, const QDate& tag) { DruckeMonat(ziel, tag); };
+    const TGastroAutomatikLauf lauf = RunGastroAutomatik(o, kStichtag, 1, 1, s, Db());
     // Shutdown was requested in the options, yet the run must not report it after a failed
     // journal.
     EXPECT_FALSE(lauf.Herunterfahren);
@@ -165,10 +175,10 @@
               1);
     // the failed journal is not recorded as done: once the folder is there, the next run writes both
     o.PdfArtikeljournal = ordner;
-    RunGastroAutomatik(o, QDate(2025, 1, 31), 1, 1, s, Db());
+    RunGastroAutomatik(o, kStichtag, 1, 1, s, Db());
     // The comparison depends on order: entryList sorts by name, which puts the digit of 31 before
     // the J of Januar.
-    EXPECT_EQ(Dateien(), (QStringList{QStringLiteral("Artikeljournal_31.01.2025.pdf"), QStringLiteral("Artikeljournal_Januar.pdf")}));
+    EXPECT_EQ(Dateien(), (QStringList{kTagesdatei, kMonatsdatei}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, GastroAutomatikDruckTest, AllDialects(), DialectParamName);
